When a check in these editor command line tests fails, the output often does not say why. A refused case is named by two of its arguments at most, a missing message shows up as two large numbers, and a wrong exit code comes without what the program printed. An option that the parser loses is read through an empty optional. Failures should show the command line, the mode taken, the program's output and the version found. The --gps check should also notice a wrong value, and the missing-hint check should notice a run that never refused the option.

These tests feed argument lists to EditorCommandLine::Parse or start the built program, and most of them compare one small fact at a time. That is fine while everything passes. When a check fails, the reader needs to know which command line was used and what came back, and several checks give neither. I want a failure to be understandable from its own text, without running the test again under a debugger.

The refused cases show this best. Their SCOPED_TRACE joins args[0] with args[2] when there is a third argument. For --create /d --samples 42.5 the trace is "--create --samples", so the fraction that makes the case wrong is missing. For the pair a.qsf and b.qsf the trace is just "a.qsf", although the second project is the whole point. With every argument in the trace, these two read "--create" "/d" "--samples" "42.5" and "a.qsf" "b.qsf", each argument in its own quotes.

The quotes matter because of the form in which the program starts the editor. The path and the CheckGPSImport switch travel inside one argument, and the path itself holds a space. Joined with plain spaces, one argument with a space would look the same as two arguments. The window cases also include an empty list, which would give an empty trace, so that list gets the text "(no arguments)". The case name stays in front of the arguments there, because it says what the case is for.

If a command line that should be refused is accepted, EXPECT_FALSE only reports that Parse returned true. The next question is what the parser took it for, and command.mode answers that. However, EMode is a scoped enum without a printer, so gtest shows it as a number or as raw bytes, depending on its version. A small function that turns the six modes into their names solves this for the refused cases and also for the checks that expect Window, Create or Edit.

I considered giving gtest a PrintTo function for EMode instead. Argument-dependent lookup would search for it in QsfEdit, the namespace that encloses SEditorCommand, so the test would have to add a function to the editor's own namespace. A local function whose result is streamed into the message has no such reach, and it costs only a few words at each check.

The text searches have a different weakness. EXPECT_NE on the result of find against std::string::npos fails with the same number on both sides, 18446744073709551615 on a 64-bit build. Some of these checks stream the output afterwards, but the one for "quote the pattern" and the two on the help text do not. A helper that returns testing::AssertionResult can name the phrase and show the text that was searched, so no call site has to remember to do so.

The same helper has to serve the opposite check, where the word "shell" must not appear. EXPECT_FALSE negates an AssertionResult but keeps its message, so the success branch needs a message too. It says that the phrase is in the text and prints that text. Without it, a failed EXPECT_FALSE would report only true against false, which is less than the present check gives.

For runs of the program, a wrong exit code is the first sign of trouble, yet those checks print only the two numbers. If the program cannot start or ends early, what it printed is usually the explanation. I therefore stream the arguments, the exit code and the output into each exit code check. The arguments have to be kept in a variable for this, so that the message shows the list that was really passed.

The check that --gps-off gets no hint has a real hole. It only asks that the output does not contain "shell", and an empty output satisfies that. A program that failed to start would pass. The comment on the --edit run says that a parse error ends in exit code 2, and --gps-off has to be such an error, so expecting 2 there follows from how the program already behaves. It separates a refusal without a hint from a run that never got that far.

The optionals need care as well. The rotation and offset checks dereference rotationDegrees and offsetY directly. If the parser dropped --rotation, reading the empty optional would be undefined behaviour, which could be a crash or a meaningless number. I put ASSERT_TRUE on has_value before each dereference, with a message that names the option. I keep EXPECT_DOUBLE_EQ for -12.5 and 4.0, because comparing the optional itself with a double would demand exact equality and change the check's tolerance.

The line's type and reversed settings need no tolerance, so they can be compared as optionals. The help test already compares reverseEvery with 'e' and importGps with false in this way. An absent type then fails as an empty optional against 'Y' and is never read. These stay non-fatal expectations, since nothing after them depends on the value being there.

The --gps check turns out to be weaker than it looks. importGps is a std::optional<bool>, so EXPECT_TRUE asks only whether it holds a value. If --gps stored false, the check would still pass today. Comparing with true makes that case fail and shows the value held. Since --no-gps has to give false, true is the only sensible result for --gps, so the parser should meet this check as it stands.

The version test reads the program file in three steps, and each step can fail for its own reason: no block, a block that cannot be read, or a block without fixed information. I give each step its own message, and the first two also name the file. The final comparison shows only the major number, so I add major and minor from dwProductVersionMS. For 0x00030002 the present message shows 3 against 4, and the new one adds "product version 3.2".

In the help table the trace names the action and the option but not the value, so for --samples it does not show 425. Building it from the finished args means setting it after the value is inserted, which is still before Parse and both expectations. The value comparisons that exist today stay, and only the importGps comparison and the exit code of the --gps-off run become stricter. Everything else affects failure text alone, so a passing run should look the same as before.

@@ -20,6 +20,53 @@
 using QsfEdit::EditorCommandLine;
 using QsfEdit::SEditorCommand;
 using EMode = SEditorCommand::EMode;
+
+// The arguments on one line for a failure message. Each stands in quotes, so that a space inside
+// an argument differs from the space between two.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
+// The mode by name; gtest itself would print a number or raw bytes.
+const char* ModeName(EMode mode) {
+    switch (mode) {
+    case EMode::Window:
+        return "Window";
+    case EMode::Create:
+        return "Create";
+    case EMode::Edit:
+        return "Edit";
+    case EMode::List:
+        return "List";
+    case EMode::Help:
+        return "Help";
+    case EMode::Version:
+        return "Version";
+    }
+    return "(unknown mode)";
+}
+
+// What a run of the program was given and what came of it, for a failure message.
+std::string RunText(const std::vector<std::string>& args, const EditorRun& run) {
+    return "arguments: " + ArgumentsText(args) + "\nexit code: " + std::to_string(run.exitCode) +
+           "\noutput:\n" + run.output;
+}
+
+// Whether `text` holds `part`. Both results carry the text searched, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
 
 // The forms the program starts the editor with: the switch stays inside the one project argument.
 TEST(EditorCommandLine, TheProgramsFormsOpenTheWindow) {
@@ -42,11 +89,11 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ArgumentsText(c.args));
         SEditorCommand command;
         std::string error;
         ASSERT_TRUE(EditorCommandLine::Parse(c.args, command, error)) << error;
-        EXPECT_EQ(command.mode, EMode::Window);
+        EXPECT_EQ(command.mode, EMode::Window) << "the mode is " << ModeName(command.mode);
         EXPECT_EQ(command.project, c.project);
         EXPECT_EQ(command.checkGps, c.checkGps);
     }
@@ -61,19 +108,23 @@
                                   "-12.5", "--offset", "3,4", "--gps", "--reverse", "A"},
                                  command, error))
         << error;
-    EXPECT_EQ(command.mode, EMode::Create);
+    EXPECT_EQ(command.mode, EMode::Create) << "the mode is " << ModeName(command.mode);
     EXPECT_EQ(command.create.folder, "/d");
     // A value with a wildcard is kept as a pattern, while B,A becomes a list of names in the order
     // given, unsorted.
     EXPECT_EQ(command.create.xLines.pattern, "XL*");
     EXPECT_EQ(command.create.yLines.names, (std::vector<std::string>{"B", "A"}));
+    // An empty optional must not be read, so an option that the parser lost stops the test by name.
+    ASSERT_TRUE(command.create.grid.rotationDegrees.has_value()) << "--rotation left no value";
     EXPECT_DOUBLE_EQ(*command.create.grid.rotationDegrees, -12.5);
+    ASSERT_TRUE(command.create.grid.offsetY.has_value()) << "--offset left no second value";
     EXPECT_DOUBLE_EQ(*command.create.grid.offsetY, 4.0);
-    EXPECT_TRUE(command.create.importGps);
+    // Compared with true, because the optional alone only tells that some value was set.
+    EXPECT_EQ(command.create.importGps, true);
     EXPECT_EQ(command.create.reversed, (std::vector<std::string>{"A"}));
 
     ASSERT_TRUE(EditorCommandLine::Parse({"--check-gps", "/p.qsf"}, command, error)) << error;
-    EXPECT_EQ(command.mode, EMode::Edit);
+    EXPECT_EQ(command.mode, EMode::Edit) << "the mode is " << ModeName(command.mode);
     EXPECT_TRUE(command.edit.checkGps);
 
     // The line name may hold a colon: L:1:type=Y splits into the name L:1 and its settings, not at
@@ -85,8 +136,9 @@
     EXPECT_EQ(command.edit.grid, 1);
     ASSERT_EQ(command.edit.lines.size(), 1u);
     EXPECT_EQ(command.edit.lines[0].name, "L:1");
-    EXPECT_EQ(*command.edit.lines[0].type, 'Y');
-    EXPECT_FALSE(*command.edit.lines[0].reversed);
+    // Compared as optionals, so a setting that the parser lost is reported as empty and not read.
+    EXPECT_EQ(command.edit.lines[0].type, 'Y');
+    EXPECT_EQ(command.edit.lines[0].reversed, false);
 }
 
 TEST(EditorCommandLine, WrongCommandLinesAreRefused) {
@@ -107,18 +159,19 @@
         {"--edit", "/p", "--line", "X1"},
     };
     for (const auto& args : cases) {
-        // Names the case by its action and, where there is one, its third argument; the first is
-        // read unchecked, so no case may be empty.
-        SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
+        // Names the case by its whole command line, since the wrong part is often the last value.
+        SCOPED_TRACE(ArgumentsText(args));
         SEditorCommand command;
         std::string error;
-        EXPECT_FALSE(EditorCommandLine::Parse(args, command, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(EditorCommandLine::Parse(args, command, error))
+            << "taken as a command of mode " << ModeName(command.mode);
+        EXPECT_FALSE(error.empty()) << "no error text was given";
     }
     // Run as a program, a parse error ends in exit code 2 with the reason in the output.
-    const EditorRun run = RunEditorProgram({"--edit"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("needs a project file"), std::string::npos) << run.output;
+    const std::vector<std::string> args = {"--edit"};
+    const EditorRun run = RunEditorProgram(args);
+    EXPECT_EQ(run.exitCode, 2) << RunText(args, run);
+    EXPECT_TRUE(TextHolds(run.output, "needs a project file"));
 }
 
 // Every option the editor takes is read and named in --help.
@@ -167,15 +220,15 @@
     };
     const std::string help = EditorCommandLine::Usage();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.option[0]);
         // A case becomes a full command line such as --create /d --samples 425; a switch like
         // --gps adds no value.
         std::vector<std::string> args = {c.action, "/d"};
         args.insert(args.end(), c.option.begin(), c.option.end());
+        SCOPED_TRACE(ArgumentsText(args));
         SEditorCommand command;
         std::string error;
         EXPECT_TRUE(EditorCommandLine::Parse(args, command, error)) << error;
-        EXPECT_NE(help.find(c.option[0]), std::string::npos);
+        EXPECT_TRUE(TextHolds(help, c.option[0]));
     }
     SEditorCommand command;
     std::string error;
@@ -189,43 +242,50 @@
     EXPECT_EQ(command.create.reverseEvery, 'e');
     EXPECT_EQ(command.create.importGps, false);
     EXPECT_EQ(command.create.grid.samples, 425);
-    EXPECT_NE(help.find("Samples count from 1"), std::string::npos);
+    EXPECT_TRUE(TextHolds(help, "Samples count from 1"));
 }
 
 // An unquoted pattern that the shell turned into file names gets a hint to quote it.
 TEST(EditorCommandLine, AnExpandedPatternGetsTheHintToQuoteIt) {
     // What the shell makes of an unquoted --x-lines XLINE* when two files match: the first becomes
     // the option's value and the second is left over as an unknown argument.
-    const EditorRun run = RunEditorProgram({"--create", "/d", "--x-lines", "XLINEA0.DT1", "XLINEA0.GPS"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(
-        run.output.find("Unknown option XLINEA0.GPS for this action. If it is a file name, the shell has "
-                        "replaced an unquoted name pattern"),
-        std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("quote the pattern, as in --x-lines 'XLINE*'"), std::string::npos);
-    // Starts with dashes, so it is not taken for a file name and gets no hint.
-    const EditorRun option = RunEditorProgram({"--create", "/d", "--gps-off"});
-    EXPECT_EQ(option.output.find("shell"), std::string::npos) << option.output;
+    const std::vector<std::string> args = {"--create", "/d", "--x-lines", "XLINEA0.DT1", "XLINEA0.GPS"};
+    const EditorRun run = RunEditorProgram(args);
+    EXPECT_EQ(run.exitCode, 2) << RunText(args, run);
+    EXPECT_TRUE(TextHolds(run.output,
+                          "Unknown option XLINEA0.GPS for this action. If it is a file name, the shell has "
+                          "replaced an unquoted name pattern"));
+    EXPECT_TRUE(TextHolds(run.output, "quote the pattern, as in --x-lines 'XLINE*'"));
+    // Starts with dashes, so it is not taken for a file name and gets no hint. The exit code shows
+    // that the option was refused; a program that did not start would give no hint either.
+    const std::vector<std::string> optionArgs = {"--create", "/d", "--gps-off"};
+    const EditorRun option = RunEditorProgram(optionArgs);
+    EXPECT_EQ(option.exitCode, 2) << RunText(optionArgs, option);
+    EXPECT_FALSE(TextHolds(option.output, "shell"));
 }
 
 // The program refuses an editor below major version 4; it reads the version from the file.
 TEST(EditorProgram, CarriesAVersionBlockOfMajorVersionFour) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSize(QSF_EDIT_PROGRAM, &handle);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "no version block in " << QSF_EDIT_PROGRAM;
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfo(QSF_EDIT_PROGRAM, handle, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfo(QSF_EDIT_PROGRAM, handle, size, block.data()))
+        << "cannot read the version block of " << size << " bytes in " << QSF_EDIT_PROGRAM;
     void* value = nullptr;
     UINT length = 0;
     // The backslash asks for the root block; value then points into block, which must live as long
     // as fixed is used.
-    ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length))
+        << "the version block of " << size << " bytes has no fixed information";
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     // The major version is the upper 16 bits: 4.0 is stored as 0x00040000, and shifted it gives 4.
-    EXPECT_GE(fixed->dwProductVersionMS >> 16, 4u);
-    const EditorRun run = RunEditorProgram({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(fixed->dwProductVersionMS >> 16, 4u)
+        << "product version " << HIWORD(fixed->dwProductVersionMS) << "."
+        << LOWORD(fixed->dwProductVersionMS);
+    const std::vector<std::string> args = {"--version"};
+    const EditorRun run = RunEditorProgram(args);
+    EXPECT_EQ(run.exitCode, 0) << RunText(args, run);
     EXPECT_EQ(run.output, "QSF_Edit 4.0.0.0\n");
 }
 
